The scripted cases for `AwayTracker` compare only the list of payloads a whole script produces, so a payload that arrives one step late passes unnoticed. The state is checked only when a script has finished, although the page can ask for it in the middle of an absence. Tie each payload to the step that causes it, and check after every step that the state and `away()` agree with what the page last heard. Also cover both screen saver signals overlapping, a second absence on the same tracker, and a carried absence passing from the lock to idleness.

Both scripted tests have the same shape. They feed steps to a fresh `AwayTracker`, push a payload into `heard` whenever a step returns a change, and compare the whole vector with the expected one after the last step. The order of the payloads is therefore pinned, but the step that produced each of them is not. A silent step leaves no trace in the vector at all.

That matters because timing is half of what this class promises. The page hears the outcome as an event, and the header says that a departure is sent again with an earlier start when a signal that began earlier is heard later. A tracker that held such a correction back until some later report would still produce the right list, and the present comparison would accept it.

The case with the earlier start shows this with numbers. The lock begins at 150, idleness since 90 is reported at 160, the lock ends at 200 and idleness ends at 210. The expected list has three payloads for four steps: away since 150, away since 90, and back at 210. If the second payload came out at the unlock at 200 instead of at the idle report at 160, the list would be identical and the test would pass.

With one expected entry per step, the same case reads away since 150, away since 90, nothing, back at 210. A correction that came out at 200 then fails twice: at step 2, where a payload is expected and none arrives, and at step 3, where none is expected and one arrives. The failure message carries the case name and the step number, so it points to the report that went wrong.

The second gap is the state. Today `tracker.state()` is compared only after the last step of a script, when it must be `{"away":false}`. The command `away_state` answers from that state, and a page may ask while the user is still away. In the case that locks after going idle, nothing in the loop asks what the state says after idleness ends at 300 while the lock still holds. The answer there should be away since 40.

I do not want to write a second column of expected states by hand, because it follows from the payloads. A departure payload such as `{"away":true,"since":40}` is the same text as the state while away, and after a return the state is `{"away":false}` without a start. So the loop can remember the expected state, replace it when a change is heard, and compare after each step, silent ones included. For the step at 300 the remembered text is still the one with 40, and that is what the state has to answer.

`away()` belongs in the same check. It reads the remembered start directly, while `state()` builds JSON, so the two could drift apart in a later change. Comparing `away()` with whether the remembered text differs from the text for a present user costs one line and gives both accessors the same expectation.

The two loops differ only in how they call the tracker, since the carried group also has steps that go to `settle_carried`. Adding the step checks twice would leave two copies to keep in agreement, so one function should play both tables. That function needs the marker for settling steps, which is now local to the second test, so `settle` moves to the top with its comment. I keep its value of -1, because no start in these tables is negative and the existing steps then stay as they are written.

An alternative is to store the expected payload inside `Step`. That would put the two closer together, but it means rewriting the step rows of every case, and those rows are compact and correct. Keeping `heard` as its own row, now with an entry for each step, leaves the steps alone and changes only the rows that have silent steps. The entry for a silent step gets the name `nothing`, which reads better in a row than a bare empty string.

A parallel row has one weakness, which is that somebody can forget an entry. Reading past the end of the vector would be undefined behaviour, and a surplus entry would never be compared. The shared function therefore asserts that `heard` and `steps` have the same size before it creates a tracker. The assertion is fatal for that table, which seems right, because a malformed script says nothing useful about the tracker.

With the step checks in place, three further situations are worth a script. The first is the pair of screen saver signals. The tables use only the GNOME one, although the enum has a separate `freedesktop_screensaver`, and a desktop probably can report both for one blanking. If the freedesktop signal begins at 100, the GNOME one begins at 101 and the freedesktop one ends at 400, the page should hear nothing until the GNOME one ends at 401. It then hears a return at 401 from the absence that began at 100.

The second situation is a tracker that lives through two absences, which a long-running host will normally see. Every case in the first table describes at most one absence, so nothing there shows that a new one takes its own start. A lock from 100 to 400 followed by idleness since 600, reported at 900 and ended at 950, should give a second departure with 600 and a return at 950 with the same 600. A start left over from the first absence would show up as 100.

The third situation is in the carried group. The header says a carried absence lasts while a signal of this process's own backs it, and the existing scripts only ever have one such signal. With a lock at 500, settling at 505, idleness since 600 reported at 900 and the unlock at 950, idleness takes over the backing. The absence should go on with its carried start of 100 until idleness ends at 990, and the four steps between the departure and the return should all be silent. I place it before the existing last case, because the comment above the table describes that last case by its position.

All these expectations follow from the rules in the header and the payloads already accepted, so the tracker itself should need no change. The final comparison with `{"away":false}` stays at the end of each script, since it also guarantees that a script is played through to the user's return. The opening comment of the test has to mention the step and state checks, and I include `<cstddef>` and `<cstdint>` directly because the code names `std::size_t` and `std::int64_t` itself.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted away signals into a fresh AwayTracker and compares the JSON payloads it produces
- * with the ones the page should hear. Steps run in order, because the tracker keeps state between
+ * at each step with the one the page should hear then. After each step the state must agree with
+ * the last payload heard. Steps run in order, because the tracker keeps state between
  * them: a signal turning on may start an absence or move its start back, and a signal turning off
  * ends it when nothing else holds it. A second group replays an absence carried over from another
  * process, which has to be settled. The last tests check the idle threshold and the poll delay,
@@ -10,12 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using limberly::AwaySignal;
+
+// The `since` of a step that settles the carried absence at `now`. No real start in these cases
+// uses it. Only `now` counts in such a step; its signal and `on` are fillers.
+constexpr std::int64_t settle = -1;
+
+// The entry in `heard` for a step after which the page has nothing to hear.
+constexpr const char* nothing = "";
 
 // One report to the tracker. Steps that turn a signal off pass 0 for `since`, and the start in the
 // expected payload is still the one remembered from the earlier steps.
@@ -29,14 +39,43 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // The payloads the page hears, in order.
+  // What the page hears at each step: one entry per step, `nothing` for a silent one.
   std::vector<std::string> heard;
 };
 
 constexpr auto sleep = AwaySignal::sleep;
 constexpr auto lock = AwaySignal::session_lock;
 constexpr auto saver = AwaySignal::gnome_screensaver;
+constexpr auto freedesktop = AwaySignal::freedesktop_screensaver;
 constexpr auto idle = AwaySignal::idle;
+
+// Plays each case on a fresh tracker. The state is asked after every step, silent ones included,
+// because the page may ask for it in the middle of an absence.
+void play(const std::vector<Case>& cases) {
+  const std::string present = R"({"away":false})";
+  for (const Case& c : cases) {
+    // A missing or surplus entry would leave a step or a payload unchecked.
+    ASSERT_EQ(c.heard.size(), c.steps.size()) << c.name;
+    limberly::AwayTracker tracker;
+    std::string state = present;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      const auto change = step.since == settle ? tracker.settle_carried(step.now)
+                                               : tracker.set(step.signal, step.on, step.since, step.now);
+      // Comparing dumped text works because nlohmann::json writes object keys in sorted order:
+      // `at`, `away`, `since`.
+      const std::string heard = change ? limberly::away_payload(*change).dump() : nothing;
+      EXPECT_EQ(heard, c.heard[i]) << c.name << ", step " << (i + 1);
+      // A departure payload is the same text as the state while away.
+      if (change) state = change->away ? c.heard[i] : present;
+      EXPECT_EQ(tracker.state().dump(), state) << c.name << ", step " << (i + 1);
+      EXPECT_EQ(tracker.away(), state != present) << c.name << ", step " << (i + 1);
+    }
+    // Each case ends with no signal on, and the state then carries no `since` left over from the
+    // finished absence.
+    EXPECT_EQ(tracker.state().dump(), present) << c.name;
+  }
+}
 
 TEST(AwayTracker, AwayFromTheFirstSignalBackWhenTheLastEnds) {
   // Traced for the lock after idle: idle reported at 100 starts the absence at 40, the lock at 150
@@ -51,69 +90,52 @@
        {R"({"away":true,"since":40})", R"({"at":130,"away":false,"since":40})"}},
       {"locked after going idle: the absence began with the last input, and lasts until the unlock",
        {{idle, true, 40, 100}, {lock, true, 150, 150}, {idle, false, 0, 300}, {lock, false, 0, 320}},
-       {R"({"away":true,"since":40})", R"({"at":320,"away":false,"since":40})"}},
+       {R"({"away":true,"since":40})", nothing, nothing, R"({"at":320,"away":false,"since":40})"}},
       {"an earlier start heard later moves the start back",
        {{lock, true, 150, 150}, {idle, true, 90, 160}, {lock, false, 0, 200}, {idle, false, 0, 210}},
-       {R"({"away":true,"since":150})", R"({"away":true,"since":90})", R"({"at":210,"away":false,"since":90})"}},
+       {R"({"away":true,"since":150})", R"({"away":true,"since":90})", nothing, R"({"at":210,"away":false,"since":90})"}},
       {"sleep with the screen locked on the way: awake is not back until unlocked",
        {{saver, true, 100, 100}, {sleep, true, 101, 101}, {sleep, false, 0, 5000}, {saver, false, 0, 5060}},
-       {R"({"away":true,"since":100})", R"({"at":5060,"away":false,"since":100})"}},
+       {R"({"away":true,"since":100})", nothing, nothing, R"({"at":5060,"away":false,"since":100})"}},
+      {"both screen saver signals for one blanking: back when the second ends",
+       {{freedesktop, true, 100, 100}, {saver, true, 101, 101}, {freedesktop, false, 0, 400}, {saver, false, 0, 401}},
+       {R"({"away":true,"since":100})", nothing, nothing, R"({"at":401,"away":false,"since":100})"}},
+      {"a second absence has its own start",
+       {{lock, true, 100, 100}, {lock, false, 0, 400}, {idle, true, 600, 900}, {idle, false, 0, 950}},
+       {R"({"away":true,"since":100})", R"({"at":400,"away":false,"since":100})",
+        R"({"away":true,"since":600})", R"({"at":950,"away":false,"since":600})"}},
       {"repeated reports of the same state say nothing new",
        {{lock, true, 100, 100}, {lock, true, 120, 120}, {lock, false, 0, 300}, {lock, false, 0, 310}},
-       {R"({"away":true,"since":100})", R"({"at":300,"away":false,"since":100})"}},
+       {R"({"away":true,"since":100})", nothing, R"({"at":300,"away":false,"since":100})", nothing}},
       {"an end without a start is nothing",
        {{saver, false, 0, 100}},
-       {}},
+       {nothing}},
   };
-  for (const Case& c : cases) {
-    limberly::AwayTracker tracker;
-    std::vector<std::string> heard;
-    for (const Step& step : c.steps) {
-      // An empty result means the page has nothing to hear, so `heard` can be shorter than the
-      // list of steps.
-      if (auto change = tracker.set(step.signal, step.on, step.since, step.now)) {
-        // Comparing dumped text works because nlohmann::json writes object keys in sorted order:
-        // `at`, `away`, `since`.
-        heard.push_back(limberly::away_payload(*change).dump());
-      }
-    }
-    EXPECT_EQ(heard, c.heard) << c.name;
-    // Each case ends with no signal on, and the state then carries no `since` left over from the
-    // finished absence.
-    EXPECT_EQ(tracker.state().dump(), R"({"away":false})") << c.name;
-  }
+  play(cases);
 }
 
 // The other form of the program saw the user leave: the absence goes on from then while this
 // process's own signals, once they have looked, say the user is still away.
 TEST(AwayTracker, AnAbsenceCarriedOverLastsWhileAnOwnSignalBacksIt) {
   constexpr auto carried = AwaySignal::carried;
-  constexpr std::int64_t settle = -1;  // a step that settles the carried absence at `now`
   // In the last case the idle signal ends at 900, before the settling step. That already ends the
   // absence, so settling at 905 finds nothing to report.
   const std::vector<Case> cases = {
       {"still locked: away since the carried start until the unlock",
        {{carried, true, 100, 500}, {lock, true, 500, 500}, {carried, true, settle, 505}, {lock, false, 0, 900}},
-       {R"({"away":true,"since":100})", R"({"at":900,"away":false,"since":100})"}},
+       {R"({"away":true,"since":100})", nothing, nothing, R"({"at":900,"away":false,"since":100})"}},
       {"nothing backs it once the signals have looked: back then",
        {{carried, true, 100, 500}, {carried, true, settle, 505}},
        {R"({"away":true,"since":100})", R"({"at":505,"away":false,"since":100})"}},
+      {"idle takes over from the lock: the carried start lasts until the next input",
+       {{carried, true, 100, 500}, {lock, true, 500, 500}, {carried, true, settle, 505},
+        {idle, true, 600, 900}, {lock, false, 0, 950}, {idle, false, 0, 990}},
+       {R"({"away":true,"since":100})", nothing, nothing, nothing, nothing, R"({"at":990,"away":false,"since":100})"}},
       {"an own signal that began earlier moves the start back",
        {{carried, true, 100, 500}, {idle, true, 80, 501}, {idle, false, 0, 900}, {carried, true, settle, 905}},
-       {R"({"away":true,"since":100})", R"({"away":true,"since":80})", R"({"at":900,"away":false,"since":80})"}},
+       {R"({"away":true,"since":100})", R"({"away":true,"since":80})", R"({"at":900,"away":false,"since":80})", nothing}},
   };
-  for (const Case& c : cases) {
-    limberly::AwayTracker tracker;
-    std::vector<std::string> heard;
-    for (const Step& step : c.steps) {
-      // For a settling step only `now` counts; its signal and `on` are fillers. The marker is -1,
-      // which no real start in these cases uses.
-      auto change = step.since == settle ? tracker.settle_carried(step.now) : tracker.set(step.signal, step.on, step.since, step.now);
-      if (change) heard.push_back(limberly::away_payload(*change).dump());
-    }
-    EXPECT_EQ(heard, c.heard) << c.name;
-    EXPECT_EQ(tracker.state().dump(), R"({"away":false})") << c.name;
-  }
+  play(cases);
 }
 
 TEST(AwayTracker, StateAnswersWhileAway) {
